When a world's terrain tileset gives different ground from world 1's, the tileset test reports two collider counts and nothing more. If one slope has a wrong vertex or one plank a wrong tag, both counts are the same and the message says nothing about the cause. The failure should list the colliders that world 1 gives and this world does not, and the reverse, each with its tile id, kind, tag, layer, position and shape. If world 1's own collider count is wrong, the failure should list the colliders found. What passes or fails must stay the same.

The test loads the every-tile map with each world's tileset and checks `ground == reference`. That check is strict enough, because it compares whole vectors of `Shape`. The weakness is in what it prints: `EXPECT_TRUE` only sees a bool, and the streamed text adds `ground.size()` and `reference.size()`. The earlier `ASSERT_EQ(reference.size(), 25u)` has the same problem, since it can only show two numbers.

Counts help only when a collider appears or disappears, and even then they do not say which one. The more likely mistake in a hand-kept tileset is a changed value: a shifted vertex, a different box height or a wrong tag. Suppose world 1 gives tile 4 a full box at position 8500, 500 with offset 0, 0 and size 1000, 1000, and another world gives it a height of 900. Both grounds have 25 colliders, so the present message is "25 colliders against 25". Whoever reads it has to add printing by hand to learn anything more.

With the new lines, the same mismatch keeps that text and adds two short lists. Under "only world 1 gives:" there is a line for tile 4 ending in "at 8500 500, shape 0 0 1000 1000". Under "only this world gives:" there is the same line ending in 900. The two lines together show the tile and the value to correct. If a collider is simply missing, only the first list appears, because `Lacking` returns an empty string when it finds nothing.

I considered giving `Shape` a printer and using `EXPECT_EQ` on the vectors. That would print both vectors, mostly made of colliders that agree, and GoogleTest shortens long containers, so the one that matters could be cut off. Comparing index by index is worse: the vectors are ordered by value, so one missing shape shifts every later pair and each of them looks wrong. `std::set_difference` suits the data, since it keeps only what one side lacks and counts duplicates correctly. It needs both ranges sorted by `operator<`, which `Ground` is meant to guarantee for its result.

The tile id has to be worked out, because a collider does not carry it. The map puts its tiles two cells apart, so the horizontal place decides the tile. The object's position alone may not be enough, since a polygon's origin need not lie on its tile. I therefore add the third number, which is the box's horizontal offset or the polygon's first vertex. For the box above, that gives 8500 + 0. Adding 500 and dividing by 2000 gives 4.

The extra 500 is there for shapes that touch the left edge of their tile. A polygon whose first vertex lies exactly at 8000 could come out as 7999 after two separate roundings, and plain division would then name tile 3. With half a cell added, both values give tile 4, and the right edge at 9000 still gives 4 because the next cell is empty. A polygon without points has only two numbers, so `Describe` falls back to the position instead of reading past the end of the vector.

For the count check on world 1 there is nothing to compare with, so I pass an empty vector as the other side, and every collider found is listed. Someone who adds or removes a solid tile can then see which tiles collide and decide whether 25 is still right. The numbers stay in 1/1000 units, as they are compared. Converting them back to floats for display could hide the small difference that made the check fail.

The conditions of both checks are untouched, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The `SCOPED_TRACE` still names the world, so the lists can say "this world" without repeating its number. The helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the text. I do not plan a separate test for the wording; a tileset altered by hand for a moment is enough to see that the right tile is named.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +80,32 @@
   return std::lround(v * 1000);
 }
 
+// One collider in words, for a failure message: the id of the tile it belongs to, then all that
+// is compared of it, the numbers in 1/1000 units as they are compared.
+std::string Describe(const Shape& s) {
+  // The position plus the box's offset (or the polygon's first point) lies on the tile, and the
+  // tiles are two cells apart. Half a cell more keeps a rounded left edge on its own tile.
+  const long x = s.numbers[0] + (s.numbers.size() > 2 ? s.numbers[2] : 0);
+  std::ostringstream out;
+  out << "tile " << (x + 500) / 2000 << ": " << s.kind << ", tag " << s.tag << ", layer "
+      << s.layer << ", at " << s.numbers[0] << ' ' << s.numbers[1] << ", shape";
+  for (std::size_t i = 2; i < s.numbers.size(); ++i) out << ' ' << s.numbers[i];
+  return out.str();
+}
+
+// The colliders of `from` that `other` lacks (both sorted), one a line under `heading`; empty
+// when it lacks none.
+std::string Lacking(const std::string& heading, const std::vector<Shape>& from,
+                    const std::vector<Shape>& other) {
+  std::vector<Shape> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string out = "\n" + heading;
+  for (const Shape& s : lacking) out += "\n  " + Describe(s);
+  return out;
+}
+
 class WorldTilesets : public ::testing::Test {
  protected:
   WorldTilesets() : engine_(Quiet()) { engine::RegisterPhysicsTypes(engine_.types()); }
@@ -130,13 +158,16 @@
   const std::vector<Shape> reference = Ground(std::string(WorldLooks::Of(1).tileset), problems);
   ASSERT_EQ(problems, "");
   // Solid tiles, slopes, planks and walls collide; water and decorations do not.
-  ASSERT_EQ(reference.size(), 25u);
+  ASSERT_EQ(reference.size(), 25u) << Lacking("world 1 gives:", reference, {});
   for (const WorldLooks::Look& look : WorldLooks::All()) {
     SCOPED_TRACE(look.world);
     problems.clear();
     const std::vector<Shape> ground = Ground(std::string(look.tileset), problems);
     EXPECT_EQ(problems, "");
-    EXPECT_TRUE(ground == reference) << ground.size() << " colliders against " << reference.size();
+    EXPECT_TRUE(ground == reference)
+        << ground.size() << " colliders against " << reference.size()
+        << Lacking("only world 1 gives:", reference, ground)
+        << Lacking("only this world gives:", ground, reference);
   }
 }
 
